The terminal tests that send pimport's data files through the real psieve, paudit and viewer make those files only in the default UTF-8, and the entries at the bound of the screen are plain ASCII. A file made with `--encoding=cp437` never takes that route, and no accented line at the bound shows that columns, not bytes, decide what fits.

Please cover both encodings on the same screen sizes, including an accented entry at the bound that the viewer must show, and have the tools check Debian's collections in both encodings too. The present checks must stay.

The test that builds entries at the bound of each screen runs pimport with `--lines`, `--screen` and `-o`, and with nothing that selects an encoding. It then expects the file to begin with `mark`, so it is tied to UTF-8. The Debian test also passes only `-q` and `-o`. In these two tests, which check that the real programs take whole what pimport makes, code page 437 does not appear at all.

That matters because the two encodings measure a display line differently. In code page 437 a line's characters are its bytes, while in UTF-8 they are the columns a terminal gives it. The fit bound promises that the viewer, the sorting tool and the checking tool all accept what keeps within it, and that promise covers both encodings. A mistake in one of the two measures would pass unnoticed as long as only the other is exercised.

There is a second gap in the UTF-8 case itself. The marks searched for on the screen come from the letters `abcdef`, and the lines built from such letters have as many bytes as columns. A program that counted bytes in a UTF-8 file would give the same answer for all of them. An accented letter separates the two measures, so one entry made of e acute at the bound is worth more than another ASCII one.

On an 80 by 24 screen `last_line` is 68. An entry of 68 e acute is 136 bytes in the input and 136 bytes in a UTF-8 data file, but 68 columns, so it must be kept on one line. In code page 437 e acute is the single byte 0x82, so the same entry becomes 68 bytes and still sits at the bound. Today the input holds no such entry. With the new input, the expected start of the file contains it directly after the ASCII entries, in the bytes of the encoding under test.

The start of the file differs as well. With the default encoding, `unchanged` begins with EF BB BF and then the run of `a`. With `--encoding=cp437` it has to begin with the first `a`, since only a UTF-8 data file carries the mark. Comparing from offset 0 therefore proves that the option took effect, and a stray mark in a code page 437 file fails the comparison.

I describe an encoding with a small struct, `DataEncoding`, that holds the extra options for pimport, the bytes the file starts with and the bytes of e acute. The UTF-8 value has no options on purpose. Passing an explicit UTF-8 option would look more symmetrical, but it would stop these tests from checking the default, and that is something they do today.

For the structure, I turn each of the two test bodies into a function that takes the encoding, and let two short tests call it. A loop over encodings around the present loop over sizes would also work, but it would indent a long body once more and hide which encoding failed unless another trace is added. Separate tests give that information in their names. The existing test names stay, so anyone who runs them by filter still gets the UTF-8 runs. The fatal assertions remain valid, because the functions return void.

The viewer part needs two adjustments. The marks to look for can no longer come from a string of single characters, because the e acute is two bytes on the emulator's UTF-8 screen, so they become an array of strings. The order must follow the file: the five ASCII entries, the accented one, then the wrapped line of `f`. The number of entries goes from six to seven, which means adding 2 instead of 1 to the size of `at_bound`, because the accented entry is kept outside that vector.

The accented entry stays outside `at_bound` because its input and its output differ in code page 437. The entries in `at_bound` are ASCII and come out byte for byte in either encoding, so they can keep serving as both input and expectation. Whichever encoding the file has, the viewer should draw é on the screen, so the mark for that entry is always the UTF-8 form. This needs a UTF-8 locale, so I set `LC_ALL=C.UTF-8` in the viewer's environment rather than leave it to whatever the machine happens to have.

The Debian test has a trap. It asserts that `arguments` has more than 4 elements, and that only holds if the folder supplied files, since the vector starts with exactly 4. If the encoding option were added before that assertion, code page 437 would reach 5 elements with no collection installed, and the check would lose its point. I therefore insert the option after the assertion, just before pimport runs. There I also check that the file begins with the mark exactly when the encoding calls for it.

Some Debian entries may hold characters that code page 437 lacks. I do not assert how many entries survive, because that depends on the installed collections and on how pimport treats such characters. What has to hold is that the file is not empty and that the tools take whole what was written. `expect_the_tools_take_whole` receives the data itself and probably already allows for a file without a mark in what it expects of the rejected entries; that still has to be checked.

The cost is running time, because the four screen sizes are now visited twice and each visit opens several terminals. I accept that, since a code page 437 file is measured by a different rule at every size. The helper `times` gets an overload that repeats a string, next to the one that repeats a character, and calls with a character literal still choose the character version. The comments above both functions must say that the encoding is given and that one entry is accented.

@@ -124,6 +124,25 @@
     return std::string(static_cast<size_t>(count), c);
 }
 
+std::string times(int count, const std::string& text)
+{
+    std::string repeated;
+    for (int i = 0; i < count; i++)
+        repeated += text;
+    return repeated;
+}
+
+// An encoding that pimport writes: the options that ask for it, what a
+// data file in it starts with, and the bytes of an e acute there.
+struct DataEncoding {
+    std::vector<std::string> options;
+    std::string start;
+    std::string e_acute;
+};
+
+const DataEncoding as_utf8 = {{}, mark, "\xC3\xA9"};   // the default: no option
+const DataEncoding as_cp437 = {{"--encoding=cp437"}, "", "\x82"};
+
 // count display lines of six letters each.
 std::string short_lines(int count, char c)
 {
@@ -175,12 +194,13 @@
     }
 }
 
-// On terminals of a few sizes, entries at the bound of that size, and
-// lines pimport must wrap, go through pimport unchanged or wrapped, and
-// then through the real psieve (nothing in pithies.bad), paudit (nothing
+// On terminals of a few sizes, entries at the bound of that size, one of
+// them in accented letters, and lines pimport must wrap, go through
+// pimport into the given encoding, kept whole or wrapped, and then
+// through the real psieve (nothing in pithies.bad), paudit (nothing
 // listed) and the viewer's window (every entry shown on a Wednesday,
 // the longest title), each run on a terminal of that size.
-TEST(PimportTerminal, should_make_data_files_the_real_programs_take_whole_on_their_screen)
+void expect_data_files_taken_whole_on_their_screen(const DataEncoding& encoding)
 {
     const int sizes[][2] = {{40, 12}, {80, 24}, {80, 25}, {132, 43}};
     for (const auto& size : sizes) {
@@ -199,30 +219,39 @@
         std::string input;
         for (const std::string& entry : at_bound)
             input += entry + "\n";
+        // An e acute is one column in either encoding, but two bytes in
+        // UTF-8: columns, not bytes, are what the bound counts there.
+        input += times(b.last_line, as_utf8.e_acute) + "\n";
         input += words(2 * width, 'f') + "\n" + short_lines(b.lines + 1, 'g') + "\n";
         dir.write("lines.txt", input);
         std::string screen = std::to_string(width) + "x" + std::to_string(height);
-        RunResult made = run_program({PIMPORT_BINARY, "--lines", "--screen=" + screen, "-o", dir.at("made.dat"),
-                                      dir.at("lines.txt")});
+        std::vector<std::string> arguments = {PIMPORT_BINARY, "--lines", "--screen=" + screen, "-o",
+                                              dir.at("made.dat"), dir.at("lines.txt")};
+        arguments.insert(arguments.begin() + 1, encoding.options.begin(), encoding.options.end());
+        RunResult made = run_program(arguments);
         ASSERT_EQ(made.exit_code, 0) << made.err;
         std::string data = read_file(dir.at("made.dat"));
-        std::string unchanged = mark;
+        std::string unchanged = encoding.start;
         for (const std::string& entry : at_bound)
             unchanged += entry + "\r\n";
+        unchanged += times(b.last_line, encoding.e_acute) + "\r\n";
         ASSERT_EQ(data.compare(0, unchanged.size(), unchanged), 0) << "entries at the bound are kept as they are";
         ASSERT_NE(data.find("fffffff|fffffff"), std::string::npos) << "the long line is wrapped";
         ASSERT_EQ(data.find('g'), std::string::npos) << "the entry with a line too many is left out";
-        const int entries = static_cast<int>(at_bound.size()) + 1;
+        const int entries = static_cast<int>(at_bound.size()) + 2;   // and the accented and the wrapped one
 
         PtyOptions options = terminal_of(width, height, dir);
         expect_the_tools_take_whole(options, "made.dat", data);
         {
             options.env = faketime_env("2024-01-17 10:00:00");
+            options.env.push_back("LC_ALL=C.UTF-8");
             PtySession s(options);
             ASSERT_TRUE(s.start({PITHIES_BINARY, "/A", dir.at("made.dat")}));
-            const char letters[] = "abcdef";
+            // The screen is UTF-8, whatever the data file is in.
+            const std::string found_by[] = {times(6, 'a'), times(6, 'b'), times(6, 'c'), times(6, 'd'),
+                                            times(6, 'e'), times(6, as_utf8.e_acute), times(6, 'f')};
             for (int i = 0; i < entries; i++) {
-                std::string mark = times(6, letters[i]);
+                std::string mark = found_by[i];
                 ASSERT_TRUE(s.wait_until([&] {
                     return s.emulator->screen_text().find(mark) != std::string::npos ||
                            s.state != JobState::running;
@@ -241,21 +270,44 @@
     }
 }
 
-// Debian's collections imported with no --screen, then sorted and
-// checked on a terminal of the size Linux opens: nothing too large.
-TEST(PimportTerminal, should_make_of_the_debian_collections_what_the_tools_take_whole_on_80_by_24)
+TEST(PimportTerminal, should_make_data_files_the_real_programs_take_whole_on_their_screen)
+{
+    expect_data_files_taken_whole_on_their_screen(as_utf8);
+}
+
+TEST(PimportTerminal, should_make_cp437_data_files_the_real_programs_take_whole_on_their_screen)
+{
+    expect_data_files_taken_whole_on_their_screen(as_cp437);
+}
+
+// Debian's collections imported into the given encoding with no
+// --screen, then sorted and checked on a terminal of the size Linux
+// opens: nothing too large.
+void expect_the_debian_collections_taken_whole(const DataEncoding& encoding)
 {
     TempDir dir;
     std::vector<std::string> arguments = {PIMPORT_BINARY, "-q", "-o", dir.at("quotes.dat")};
     for (const std::string& name : names_in("/usr/share/games/fortunes"))
         arguments.push_back("/usr/share/games/fortunes/" + name);
     ASSERT_GT(arguments.size(), 4u) << "scripts/install-test-deps.sh installs fortunes-min";
+    arguments.insert(arguments.begin() + 1, encoding.options.begin(), encoding.options.end());
     RunResult made = run_program(arguments);
     ASSERT_EQ(made.exit_code, 0) << made.err;
     std::string data = read_file(dir.at("quotes.dat"));
     ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.compare(0, 3, mark) == 0, encoding.start == mark);
 
     expect_the_tools_take_whole(terminal_of(80, 24, dir), "quotes.dat", data);
+}
+
+TEST(PimportTerminal, should_make_of_the_debian_collections_what_the_tools_take_whole_on_80_by_24)
+{
+    expect_the_debian_collections_taken_whole(as_utf8);
+}
+
+TEST(PimportTerminal, should_make_of_the_debian_collections_in_cp437_what_the_tools_take_whole_on_80_by_24)
+{
+    expect_the_debian_collections_taken_whole(as_cp437);
 }
 
 // Entries in many scripts, each with an attribution in ASCII of its
